The tests for preparing mail documents mostly use well-formed input. The only empty field they read is the one after the last marker of a complete entry. Please also cover the awkward input: entries that are empty, cut short or missing a marker, entries with an empty type, size texts with no number or another unit, an empty attachment list, titles holding any of the nine characters a file name may not contain, and attached files just below and at a thousand bytes. Mistakes there would give wrong attachment fields, size estimates or copy names. The program's behaviour must not change.

The field checks in this test all read one complete entry, built by MakeAttachmentEntry with id 42. The only empty result they expect is field 4, where the opening marker %&d% is present and the next marker does not exist. MarkedField promises more than that: a field is empty when either of its markers is missing. Nothing here reads an entry whose opening marker is absent, or one that stops before a closing marker in the middle.

Those two situations are where a text-slicing function usually goes wrong. Take "000042%&a%/tmp/plan.jpg" and field 1. The opening marker is found and the closing one is not, so a careless implementation would return "/tmp/plan.jpg" as if the entry were whole. The present checks would catch that only through field 4, where the remaining text is empty anyway, so they could not tell the two behaviours apart. The new case expects an empty text, which does separate them.

For the missing opening marker I use "000042/tmp/plan.jpg%&b%Image JPEG%&c%" and read it twice. Field 1 must be empty, because %&a% is absent, while field 2 must still be "Image JPEG", because both of its markers are there. The second reading matters as much as the first, since it stops a damaged entry from being treated as entirely unreadable. I also build an entry with an empty type: field 2 is then legitimately empty, and field 3 must still read "0 Ko". A small table of entry, field number and expected text keeps these readings together, and the failure message gives the entry and the field.

The size estimate already has a table, so I extend it rather than start a second one. It covers douze Ko, a bare 12 and 2,5 Ko, but it has no empty list, no empty text, no " Ko" without a number and no other unit. All of these should give 0, because a size counts when it is a whole number of " Ko". I add "250 Mo" in particular because reading only the digits and ignoring the unit would give the same 333333 as "250 Ko". A final row mixes the unusable texts with "1 Ko" and expects 1333, so one bad size must not discard the valid one beside it.

I choose 1 Ko because it is the smallest size that counts, and 1000 × 4 / 3 truncates to 1333. I deliberately leave out a list of several sizes whose thirds would round differently when added first or truncated one by one. The header does not settle that order, and a test should not fix a detail that nobody has promised.

For the copy names, the comment above the page test mentions only / and ?, whereas MailCopyName replaces nine characters. I could put all nine into that page's title, but a failure would then show one long mismatched name after a picture had been stored and copied. Calling MailCopyName directly is cheaper and reports the character at fault. Each character is placed between two letters and must give "a_b". One mixed title, Lot <3>: "A|B", must become Lot _3__ _A_B_, which shows that two neighbouring characters give two underscores. A title with accents, a degree sign, brackets and a dot must come back unchanged.

The last gap links the stored size text to the estimate. FileSizeText divides the bytes by 1000 and truncates, so a file of 999 bytes is described as "0 Ko" and adds nothing to the estimate, while 1000 bytes give "1 Ko" and 1333. I write these texts out instead of computing them with FileSizeText, because a shared helper would hide an error on both sides. The files go through AttachFile and PrepareFileMail, so the test also confirms that such small contents arrive intact and that no message is shown.

No production code has to change, since these expectations follow from what the headers state. The fixture makes extracted copies writable and removes them when their paths are listed in copies, so the new test adds each path as soon as its document is ready. The two files have different names, because copies keep the name of the attached file and would otherwise share one path.

@@ -36,19 +36,47 @@
     EXPECT_EQ(publish::MarkedField(entry, 3), "250 Ko");
     EXPECT_EQ(publish::MarkedField(entry, 4), "");
 
+    // In a damaged entry a field is empty when either marker around it is missing, and a field that has
+    // both is still read. An empty type does not disturb the size after it.
+    struct Reading {
+        QString entry;
+        int field;
+        QString text;
+    };
+    for (const Reading& r : {Reading{"", 1, ""}, Reading{"000042%&a%/tmp/plan.jpg", 1, ""},
+                             Reading{"000042/tmp/plan.jpg%&b%Image JPEG%&c%", 1, ""},
+                             Reading{"000042/tmp/plan.jpg%&b%Image JPEG%&c%", 2, "Image JPEG"},
+                             Reading{publish::MakeAttachmentEntry(42, "/tmp/plan", "", "0 Ko"), 2, ""},
+                             Reading{publish::MakeAttachmentEntry(42, "/tmp/plan", "", "0 Ko"), 3, "0 Ko"}})
+        EXPECT_EQ(publish::MarkedField(r.entry, r.field), r.text)
+            << r.entry.toStdString() << ", field " << r.field;
+
     struct Case {
         QStringList sizes;
         qint64 estimate;
     };
     // 250 Ko gives 333333, which is 250 × 1000 × 4 / 3 truncated. 2,5 Ko, douze Ko and a bare 12
     // count as nothing. 3 Ko and 6 Ko give 9000 × 4 / 3 = 12000, with abc skipped.
+    // No attachment, an empty text, a unit without its number and another unit give 0, and do not hide a
+    // valid size beside them. 1 Ko, the smallest size that counts, gives 1000 × 4 / 3 truncated to 1333.
     for (const Case& c : {Case{{"250 Ko"}, 333333}, Case{{"0 Ko"}, 0}, Case{{"douze Ko"}, 0}, Case{{"12"}, 0},
-                          Case{{"2,5 Ko"}, 0}, Case{{"3 Ko", "abc", "6 Ko"}, 12000}}) {
+                          Case{{"2,5 Ko"}, 0}, Case{{"3 Ko", "abc", "6 Ko"}, 12000}, Case{{}, 0},
+                          Case{{""}, 0}, Case{{" Ko"}, 0}, Case{{"250 Mo"}, 0},
+                          Case{{"", " Ko", "250 Mo", "1 Ko"}, 1333}}) {
         QStringList entries;
         for (const QString& size : c.sizes)
             entries << publish::MakeAttachmentEntry(1, "f", "t", size);
         EXPECT_EQ(publish::EstimateMailSize(entries), c.estimate) << c.sizes.join('|').toStdString();
     }
+}
+
+// The nine characters that a file name may not hold become _, one for one. The rest of a title stays.
+TEST(MailCopyName, EachForbiddenCharacterBecomesAnUnderscore) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : forbidden)
+        EXPECT_EQ(publish::MailCopyName(QStringLiteral("a%1b").arg(c)), "a_b") << QString(c).toStdString();
+    EXPECT_EQ(publish::MailCopyName(QStringLiteral("Lot <3>: \"A|B\"")), "Lot _3__ _A_B_");
+    EXPECT_EQ(publish::MailCopyName(QStringLiteral("Bail n° 4 (été).v2")), QStringLiteral("Bail n° 4 (été).v2"));
 }
 
 // A page's copy is named after its title plus .jpg. / and ? become _, while spaces and é stay.
@@ -79,6 +107,29 @@
     EXPECT_TRUE(dialogs.texts()[0].startsWith("IMPOSSIBLE D'ENVOYER CE FICHIER !\r\rLe fichier \""));
 }
 
+// The size text holds whole thousands of bytes: 999 bytes give 0 Ko, which adds nothing to the
+// estimate, and 1000 bytes give 1 Ko.
+TEST_F(MailDocumentsTest, AFileCountsInTheEstimateFromAThousandBytes) {
+    struct Case {
+        int bytes;
+        QString sizeText;
+        qint64 estimate;
+    };
+    for (const Case& c : {Case{999, "0 Ko", 0}, Case{1000, "1 Ko", 1333}}) {
+        const QString path = folder.file(QStringLiteral("Petit %1.txt").arg(c.bytes));
+        const QByteArray content(c.bytes, 'x');
+        testsupport::writeFile(path, content);
+        const qint64 id = contracts::AttachFile(*module, dossier, contract, path);
+        const auto document = publish::PrepareFileMail(*module, id);
+        ASSERT_TRUE(document) << c.bytes;
+        copies << publish::MarkedField(document->entry, 1);
+        EXPECT_EQ(testsupport::readFile(copies.last()), content);
+        EXPECT_EQ(publish::MarkedField(document->entry, 3), c.sizeText);
+        EXPECT_EQ(publish::EstimateMailSize({document->entry}), c.estimate);
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // An attached file keeps its own name, accents included. Its type and size come from the original
 // path and content.
 TEST_F(MailDocumentsTest, AnAttachedFileGoesUnderItsOwnName) {
